The listing tests never check a listing passed as the server's raw bytes. Cover names sent as UTF-8 and names sent in a single-byte encoding: both should display correctly and keep their own bytes, because commands sent back to the server depend on them.

The opening comment sums up the present coverage. Whole listings go through parseListing and are compared as kind, name, icon, size, date and order, and one test also looks at refusedNames and unreadLines. None of that touches the bytes of a name. Yet parseListing also has an overload for a QList of QByteArray, which reads a line as UTF-8 when it is valid and otherwise as one character per byte. Each entry then keeps its name's bytes in remote, and the program uses those bytes in commands to the server.

The flattened text cannot reveal a mistake here. Take two files displayed as ün.htm, one sent with the bytes C3 BC for the first letter and the other with the single byte FC. Both flatten to the same string, with icon 6, size 1 and date Jan 1 2020. If the parser rebuilt the bytes from the displayed name, both entries would hold C3 BC and today's checks would still pass. The second file could then no longer be addressed by the name the server knows. With the new test, the entry at index 1 must hold C3 BC and the one at index 2 must hold FC, each followed by n.htm.

I prefer a separate test to widening describe with a bytes field, because that would change every expected string that uses it for the sake of one property. I also put both spellings in one listing, so the test shows that the encoding is decided per line and not once for the whole listing. The lines are held in a typed QList of QByteArray, which makes it plain which overload is called.

Both lines end in CR LF, so the exact byte comparison also catches a line end left on the name. The comparison of the flattened entries has to be an ASSERT_EQ, since the indexed reads after it are safe only when the parent and both files are present. The expected text spells its letter with byte escapes, so it does not depend on how the compiler reads the source file. The opening comment counts the tests that parse whole listings, so it has to say three and mention what the third one checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw FTP listing lines become remote entries, icons and usable local names. The first
- * two tests run whole listings through parseListing and flatten the entries with describe, so one
+ * three tests run whole listings through parseListing and flatten the entries with describe, so one
  * string comparison covers kind, name, icon, size, date and order. The second also checks what was
- * turned away, through refusedNames and unreadLines. The last two call iconForFileName and
+ * turned away, through refusedNames and unreadLines, and the third the bytes that each name keeps
+ * for the server. The last two call iconForFileName and
  * isUsableLocalName directly, and the tests share no state.
  */
 #include "ftp/ListingParser.h"
@@ -93,6 +94,21 @@
     EXPECT_EQ(l.unreadLines, QStringList{"this is not a listing line"});
 }
 
+TEST(ListingParser, RawLinesKeepTheBytesOfEachName)
+{
+    // Both names are shown as "ün.htm", but the first is sent as UTF-8 and the second with one byte
+    // per character. Only the kept bytes tell them apart.
+    const QList<QByteArray> lines = {
+        "-rw-r--r-- 1 o g 1 Jan 1 2020 \xc3\xbcn.htm\r\n",
+        "-rw-r--r-- 1 o g 1 Jan 1 2020 \xfcn.htm\r\n",
+    };
+    const RemoteListing l = parseListing(lines);
+    const QString shown = "F|\xc3\xbcn.htm|6|1|Jan 1 2020";
+    ASSERT_EQ(describe(l), (QStringList{"P|. .|7||", shown, shown}));
+    EXPECT_EQ(l.entries.at(1).remote.bytes, QByteArray("\xc3\xbcn.htm"));
+    EXPECT_EQ(l.entries.at(2).remote.bytes, QByteArray("\xfcn.htm"));
+}
+
 TEST(ListingParser, IconsByExactEnding)
 {
     struct Case { const char* name; int icon; };
